The section handling in the emitter is hard to follow and to change safely. The search for a section by its name is written out three times, and a section request runs it twice before it compares anything. The loop that turns the finished sections into the object's sections does the header, the tables and the raw data in a single body. Please restructure this code so that each of these jobs has one place and a request searches once. Diagnostics, their precedence, return values and the object's contents must stay exactly as they are.

The need here is structural, not a wrong result. Three public functions, `sectionExists`, `findEmitterSection` and `sectionNumber`, each carry their own loop over `sSections` comparing `cName` with the name. They differ only in what they return on a match and in what happens when there is none. A rule about how names compare would have to be kept equal in three loops.

The cost of this shows in `emitSection`. It calls `sectionExists`, makes the section if the answer is no, and then calls `findEmitterSection` to get the pointer. So a request for an existing section walks the list twice, and a request for a new one discards the pointer that `newEmitterSection` returns and searches for it again. The `made` flag exists only to carry the result of the first search past the second one.

The other half is the loop in `makeSections`. For each section it copies the name, flags and address, moves two tables and records their counts, then switches on the section type to compute a size and convert items to bytes, and finally releases the words. The comment about memory stands above the whole loop, far from the statements it explains. Someone changing how program words become bytes has to read past everything else first.

For the search I want one internal function, `lookupSection`, that returns the section or null and asserts nothing. The three public functions then keep only their own contract: 1 or 0, the pointer, or the number. `findEmitterSection` and `sectionNumber` keep their `TQ_ASSERT(!"the section exists")` and the return behind it, so a missing section still fails with the same assertion text.

I could have made `findEmitterSection` return null quietly and used it everywhere, since it already returns a pointer. That would weaken a documented promise, because the header says it is an internal assertion when there is no such section. Keeping the asserting function and the quiet one separate is clearer. An index by name would make the search faster still, but it would need a new member in `EmitterState`, and this work is about the structure of the code and not about speed.

`sectionNumber` currently computes its answer as the loop position plus one. `EmitterSection` already has a `number` member, documented as the section's place in `sSections`, counted from 1. Reading that member gives the same value and removes the only reason for an indexed loop. The test that expects `sectionNumber` to be 2 for the second section made still holds.

In `emitSection` the order of events matters. Whether the section existed must be known before a new one is made, because a request with an address is refused with 1050 only when the section was there already. I compute `readdressed` straight after the lookup, as "found, and an address is given", and only then make a missing section. This replaces `made` with a name that says what is being refused.

The comparison itself moves into `sectionConflict`, which returns the diagnostic number or 0. The precedence must not move: type first (1054), then shared (1053), then overlay (1052), then the address (1050). Early returns in that order are equivalent to the present else-if chain. I also keep running the comparison on a section that was just made, as the code does today. It probably always agrees with its own request, but skipping it would be an assumption I do not need.

Take a request for an existing udata section named "inner" that is the third of three sections, with matching attributes and address 0x100. Under the present lines `sectionExists` compares three names, `findEmitterSection` compares the same three again, `made` is false and the result is 1050 with a return of 0. Under the new lines `lookupSection` compares three names once, `readdressed` is true and the result is again 1050 and 0. If the same request asks for code instead, both versions answer 1054, because the type is compared first.

For the object I split the loop body into three functions. `makeSection` copies the header fields and calls the other two. `moveTables` hands over the relocations and line numbers with their counts. `moveContents` deals with the raw data and `s_size`. The memory comment divides along the same line: one part sits on the tables that move, the other on the words that are released once they are bytes.

The conversion must give identical bytes. A code section holding the words 0x1234 and 0xABCD gives 34 12 CD AB and an `s_size` of 4 today, and the same loop with the same casts gives the same in `moveContents`. A udata section with `s_paddr` 0x200 and `cCtr` 0x210 has no bytes and a size of 16 in both. Everything else goes through the default case, one byte per item.

Diagnostics during assembly need some care too. The count checks on relocations and line numbers run over every section before any section is converted, and that pass stays where it is. The "program words" check runs during the conversion, before the byte buffer is sized, and I keep it there. The order of errors when several sections are too large is therefore unchanged, which matters because an error that reaches the limit of 25 ends the compilation.

I leave one thing alone deliberately. The `access` argument is passed on when a section is made, but it is not compared when the section already exists. Diagnosing that contradiction would be a new error for programs that compile today, so it does not belong in a restructuring. With the comparisons in one function it would at least be obvious where such a check goes.

Tests should pin down the behaviour that could slip. That means a request contradicting both type and address reports 1054, an address on an existing section reports 1050, and the same address on a new section is accepted. It also means `sectionNumber` follows creation order and a code section's bytes are low byte first with twice the word count as size. The present emitter tests already cover part of this, such as default names, exact comparison of names and a refused change of type. No signature changes, so no caller has to.

@@ -51,6 +51,17 @@
     }
 }
 
+// The section of that name, or null when none has been made. Names compare
+// exactly.
+EmitterSection *lookupSection(const EmitterState &s, const char *name)
+{
+    for (const std::unique_ptr<EmitterSection> &section : s.sSections) {
+        if (section->cName == name)
+            return section.get();
+    }
+    return nullptr;
+}
+
 // The source listing: the source lines up to each record, then the record.
 class Listing {
 public:
@@ -172,6 +183,60 @@
     s.sSymbolList.clear();
 }
 
+// The section's relocations and line numbers move to the object with their
+// counts: the emitter is done with them.
+void moveTables(EmitterSection &from, CoffFileSection &to)
+{
+    to.header.s_nreloc = static_cast<uint16_t>(from.relocs.size());
+    to.relocs = std::move(from.relocs);
+    from.relocs.clear();
+    to.header.s_nlnno = static_cast<uint16_t>(from.lines.size());
+    to.lines = std::move(from.lines);
+    from.lines.clear();
+}
+
+// The section's raw data as the object's bytes, and its size. The words go
+// once they are bytes: the object does not hold a second copy of them while
+// it is written.
+void moveContents(EmitterSection &from, CoffFileSection &to)
+{
+    const size_t items = from.rawData.size();
+    switch (coffScnType(from.header)) {
+    case OC_SECTION_UDATA:
+        // No bytes: the size is the distance the location counter went.
+        to.header.s_size = from.cCtr - from.header.s_paddr;
+        break;
+    case OC_SECTION_CODE:
+        // Two bytes per program word, the low one first.
+        checkCount(items, 0xFFFFFFFFull / 2, "program words", from.cName);
+        to.rawData.resize(2 * items);
+        for (size_t i = 0; i < items; ++i) {
+            to.rawData[2 * i] = static_cast<uint8_t>(from.rawData[i]);
+            to.rawData[2 * i + 1] = static_cast<uint8_t>(from.rawData[i] >> 8);
+        }
+        to.header.s_size = static_cast<uint32_t>(2 * items);
+        break;
+    default:
+        // Initial data: one byte per item.
+        to.rawData.resize(items);
+        for (size_t i = 0; i < items; ++i)
+            to.rawData[i] = static_cast<uint8_t>(from.rawData[i]);
+        to.header.s_size = static_cast<uint32_t>(items);
+        break;
+    }
+    std::vector<uint16_t>().swap(from.rawData);
+}
+
+// One section of the object from the section made, which is left empty.
+void makeSection(EmitterSection &from, CoffFileSection &to)
+{
+    std::memcpy(to.header._s_name, from.header._s_name, 8);
+    to.header.s_flags = from.header.s_flags;
+    to.header.s_paddr = from.header.s_paddr;
+    moveTables(from, to);
+    moveContents(from, to);
+}
+
 // The object's sections from the sections made.
 void makeSections(EmitterState &s)
 {
@@ -184,44 +249,8 @@
     CoffFile &coff = *s.sCoff;
     coff.sections.resize(s.sSections.size());
     coff.fileHeader.f_nscns = static_cast<uint16_t>(s.sSections.size());
-    // The section's relocations and line numbers move to the object (the
-    // emitter is done with them), and its words go once they are bytes: the
-    // object does not hold a second copy of them while it is written.
-    for (size_t n = 0; n < s.sSections.size(); ++n) {
-        EmitterSection &from = *s.sSections[n];
-        CoffFileSection &to = coff.sections[n];
-        std::memcpy(to.header._s_name, from.header._s_name, 8);
-        to.header.s_flags = from.header.s_flags;
-        to.header.s_nreloc = static_cast<uint16_t>(from.relocs.size());
-        to.relocs = std::move(from.relocs);
-        from.relocs.clear();
-        to.header.s_nlnno = static_cast<uint16_t>(from.lines.size());
-        to.lines = std::move(from.lines);
-        from.lines.clear();
-        to.header.s_paddr = from.header.s_paddr;
-        const size_t items = from.rawData.size();
-        switch (coffScnType(from.header)) {
-        case OC_SECTION_UDATA:
-            to.header.s_size = from.cCtr - from.header.s_paddr;
-            break;
-        case OC_SECTION_CODE:
-            checkCount(items, 0xFFFFFFFFull / 2, "program words", from.cName);
-            to.rawData.resize(2 * items);
-            for (size_t i = 0; i < items; ++i) {
-                to.rawData[2 * i] = static_cast<uint8_t>(from.rawData[i]);
-                to.rawData[2 * i + 1] = static_cast<uint8_t>(from.rawData[i] >> 8);
-            }
-            to.header.s_size = static_cast<uint32_t>(2 * items);
-            break;
-        default:
-            to.rawData.resize(items);
-            for (size_t i = 0; i < items; ++i)
-                to.rawData[i] = static_cast<uint8_t>(from.rawData[i]);
-            to.header.s_size = static_cast<uint32_t>(items);
-            break;
-        }
-        std::vector<uint16_t>().swap(from.rawData);
-    }
+    for (size_t n = 0; n < s.sSections.size(); ++n)
+        makeSection(*s.sSections[n], coff.sections[n]);
 }
 
 } // namespace
@@ -247,30 +276,21 @@
 
 int sectionExists(const char *name)
 {
-    for (const std::unique_ptr<EmitterSection> &section : state().sSections) {
-        if (section->cName == name)
-            return 1;
-    }
-    return 0;
+    return lookupSection(state(), name) != nullptr ? 1 : 0;
 }
 
 EmitterSection *findEmitterSection(const char *name)
 {
-    for (const std::unique_ptr<EmitterSection> &section : state().sSections) {
-        if (section->cName == name)
-            return section.get();
-    }
+    if (EmitterSection *section = lookupSection(state(), name))
+        return section;
     TQ_ASSERT(!"the section exists");
     return nullptr;
 }
 
 int sectionNumber(const char *name)
 {
-    const EmitterState &s = state();
-    for (size_t n = 0; n < s.sSections.size(); ++n) {
-        if (s.sSections[n]->cName == name)
-            return static_cast<int>(n + 1);
-    }
+    if (const EmitterSection *section = lookupSection(state(), name))
+        return static_cast<int>(section->number);
     TQ_ASSERT(!"the section exists");
     return 0;
 }
@@ -292,6 +312,25 @@
     return &section;
 }
 
+namespace {
+
+// The diagnostic for a request that contradicts the section of its name, or
+// 0 when the two agree: the first that applies of the type, the shared and
+// the overlay attribute, and an address given to a section made before.
+uint32_t sectionConflict(const EmitterSection &section, uint8_t type, int32_t shared, int32_t overlay,
+                         bool readdressed)
+{
+    if (coffScnType(section.header) != type)
+        return 1054;
+    if (coffScnIsShared(section.header) != (shared != 0))
+        return 1053;
+    if (coffScnIsOverlay(section.header) != (overlay != 0))
+        return 1052;
+    return readdressed ? 1050 : 0;
+}
+
+} // namespace
+
 int emitSection(const char *name, uint8_t type, int32_t shared, int32_t overlay, int32_t access,
                 int32_t hasAddress, int32_t address, uint32_t *diagnostic)
 {
@@ -301,23 +340,12 @@
         return 0;
     }
     std::string chosen = name != nullptr && name[0] != '\0' ? name : defaultSectionName(type);
-    bool made = false;
-    if (!sectionExists(chosen.c_str())) {
-        newEmitterSection(chosen.c_str(), type, shared, overlay, access, hasAddress, address);
-        made = true;
-    }
-    EmitterSection *scn = findEmitterSection(chosen.c_str());
-    TQ_ASSERT(scn);
-    if (coffScnType(scn->header) != type)
-        *diagnostic = 1054;
-    else if (coffScnIsShared(scn->header) != (shared != 0))
-        *diagnostic = 1053;
-    else if (coffScnIsOverlay(scn->header) != (overlay != 0))
-        *diagnostic = 1052;
-    else if (!made && hasAddress)
-        *diagnostic = 1050;
-    else
-        *diagnostic = 0;
+    EmitterSection *scn = lookupSection(s, chosen.c_str());
+    // Only the request that makes a section can give it an address.
+    const bool readdressed = scn != nullptr && hasAddress != 0;
+    if (scn == nullptr)
+        scn = newEmitterSection(chosen.c_str(), type, shared, overlay, access, hasAddress, address);
+    *diagnostic = sectionConflict(*scn, type, shared, overlay, readdressed);
     if (*diagnostic != 0)
         return 0;
     currentSection(s, type) = scn;
